In the zip stream tests for changed files, remembered CRCs, file regions and very many entries, the CRC checks look only at the central directory. The CRC that follows a file's data in its descriptor goes unchecked there, so an archive whose directory is right but whose descriptors are wrong would pass. Where these tests read an archive whole, they should also confirm that every entry's own records agree with the directory and with the bytes sent, and that entries follow one another without gaps. For changed files, descriptors fetched alone as a range should agree too.

A stored zip entry written by TzipStream states its CRC twice. The header of the class says that a data descriptor follows each entry and carries its CRC-32, and that the central directory comes after the entries. A program that extracts while it downloads depends on the descriptor, while one that opens the finished file usually depends on the directory. Both copies therefore have to be right, and both have to describe the bytes that actually went out.

The checks I am concerned with look at the directory copy alone. In the changed-files test, z comes from parseEnd or readDirectory, and the comparisons with expectA and expectB use z.entries[0].crc and z.entries[1].crc. The remembered-CRC test compares entries.value(0).crc with zlibCrc(after). The region test does the same with z0 and z, and the test with 65536 entries checks the name, offset and CRC of the last directory record only.

These are the situations in which the two copies are most likely to drift apart. A file shrinks or vanishes, a CRC from an earlier archive is available but no longer fits, or data goes out without passing through memory. In each of them the stream has to decide which CRC to use, and the descriptor is produced earlier than the directory. A mistake that affects only the earlier decision leaves no trace in what is checked today.

Take the region test, where b shrinks while it is sent. Its expected content is b.left(1000) followed by 2000 zero bytes, and z.entries[1].crc must be the CRC of those 3000 bytes. Suppose the descriptor carried the CRC of the full original b instead. Under the present lines the directory value still matches, so the test passes. With the new check, the CRC read from the descriptor is compared with zlibCrc of the 3000 data bytes found in sent. The two differ, so the test fails and its trace names the entry.

I want one independent reader for the entries themselves, in the same spirit as parseEnd. parseLocal takes the archive, an offset and a data size. It returns the flags, method and name from the local header, the data, the CRC and both sizes from the descriptor, and the offset just past the descriptor. The size has to be passed in from the directory, because the stream sets flag bit 3 and leaves the sizes to the descriptor, which can only be located once the data length is known.

On top of it, expectLocalEntries walks the entries in directory order, starting at offset 0. Each directory offset must equal the end of the entry before it, and the last entry must end at dirStart. That covers the layout as well as the contents, since a stray byte between two entries or before the directory breaks the chain. The descriptor CRC is compared with the CRC of the data in the archive, and the directory CRC is compared with the descriptor's.

Comparing with the archive's own data, rather than with an expected array passed in by each test, keeps the helper usable everywhere with the same two arguments. It does not weaken anything, because the tests keep their existing comparisons with known contents. The chain is then complete: the known content gives the directory CRC, which equals the descriptor CRC, which equals the CRC of the bytes sent.

The alternative is to repeat a few le32 checks in each test, with offsets worked out by hand. That would scatter the 30-byte header and the 16-byte descriptor over several places, and it would tend to cover only the entry that each test happens to care about. A shared walk covers every entry at the same cost to the reader. For the last test, that means all 65536 entries instead of the final one.

The changed-files test needs slightly more care, because it runs once with the archive read through and once with only the directory requested. In the second run there is no whole archive to walk. However, a descriptor can still be requested by itself: it is the 16 bytes before the next entry's firstByte, or before dirStart for the last entry. I read those two ranges in both runs and compare their CRCs with the directory's. I do this before the check that crcCache().count() is 0, so that check also confirms that producing descriptors remembers nothing about changed files.

Zip64 descriptors have 8-byte sizes, and I leave them out of parseLocal on purpose. An entry that needs them is far too large to hold in a QByteArray inside a test, and the archives that are read whole here contain small files. The archive with 65536 entries has zip64 end records because of its entry count, but each of its entries holds a single byte, so its descriptors should stay at 16 bytes. The comment on the function states this limit.

A broken archive must produce a failure and not a read beyond the buffer. parseLocal therefore checks that the 30-byte header fits and then that the data and the descriptor fit, and it leaves end at -1 otherwise. The walk asserts that end lies beyond the entry's start and stops at the first violation. It also stops when an offset does not match, because every later comparison would be meaningless and 65536 failures would bury the useful one.

What the tests should pin down is agreement, so nothing in the program has to change. I expect the new checks to hold, because zipStream.h declares a single crcOf that probably serves both descriptor and centralRecord. Reading through memory and sending through regions need no separate walks for unchanged files, provided the region test still compares those outputs byte for byte with straight, which should be confirmed. One walk over straight then covers them, and a second walk over sent covers the file that shrinks on the way.

@@ -102,6 +102,62 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size())));
 }
 
+// What an entry says of itself: its local header, data and descriptor.
+struct LocalEntry {
+    quint16 flags = 0, method = 0;
+    quint32 crc = 0, compressed = 0, size = 0;
+    qint64 end = -1; // just past the descriptor; -1 when the archive ends before
+    QByteArray name, data;
+};
+
+// Parses the entry at offset `at` of the whole archive `all`, with `size`
+// bytes of data. Its descriptor has 4-byte sizes: the archives read whole
+// hold no file that needs zip64 ones.
+LocalEntry parseLocal(const QByteArray &all, qint64 at, qint64 size)
+{
+    LocalEntry l;
+    if (at + 30 > all.size())
+        return l;
+    EXPECT_EQ(le32(all, at), 0x04034b50u);
+    l.flags = le16(all, at + 6);
+    l.method = le16(all, at + 8);
+    const quint16 nameLen = le16(all, at + 26), extraLen = le16(all, at + 28);
+    l.name = all.mid(at + 30, nameLen);
+    const qint64 dataAt = at + 30 + nameLen + extraLen, desc = dataAt + size;
+    if (desc + 16 > all.size())
+        return l;
+    l.data = all.mid(dataAt, size);
+    EXPECT_EQ(le32(all, desc), 0x08074b50u);
+    l.crc = le32(all, desc + 4);
+    l.compressed = le32(all, desc + 8);
+    l.size = le32(all, desc + 12);
+    l.end = desc + 16;
+    return l;
+}
+
+// Walks the whole archive `all` from its first byte to its directory: the
+// entries follow one another without gaps, and each says of itself what the
+// directory says of it and what its data are.
+void expectLocalEntries(const QByteArray &all, const ZipEnd &z)
+{
+    qint64 at = 0;
+    for (const CentralEntry &e : z.entries) {
+        SCOPED_TRACE(e.name.constData());
+        ASSERT_EQ(e.offset, quint64(at)) << "an entry starts where the one before ends";
+        const LocalEntry l = parseLocal(all, at, qint64(e.size));
+        ASSERT_GT(l.end, at) << "the archive ends inside the entry";
+        EXPECT_EQ(l.name, e.name);
+        EXPECT_EQ(l.flags, e.flags);
+        EXPECT_EQ(l.method, e.method);
+        EXPECT_EQ(l.compressed, e.compressed);
+        EXPECT_EQ(l.size, e.size);
+        EXPECT_EQ(l.crc, zlibCrc(l.data));
+        EXPECT_EQ(e.crc, l.crc);
+        at = l.end;
+    }
+    EXPECT_EQ(quint64(at), z.dirStart) << "the directory starts where the last entry ends";
+}
+
 // The archive's end from its directory on, read by itself as a range.
 ZipEnd readDirectory(TzipStream &s)
 {
@@ -204,12 +260,25 @@
         ASSERT_TRUE(QFile::resize(d.path(QStringLiteral("a")), 1000));
         ASSERT_TRUE(QFile::remove(d.path(QStringLiteral("b"))));
 
-        const ZipEnd z = straight ? parseEnd(readAll(s), 0) : readDirectory(s);
+        QByteArray sent; // the whole archive, when it is read through
+        if (straight)
+            sent = readAll(s);
+        const ZipEnd z = straight ? parseEnd(sent, 0) : readDirectory(s);
+        if (straight)
+            expectLocalEntries(sent, z);
         EXPECT_EQ(s.size(), total);
         ASSERT_EQ(z.count, 2u);
         EXPECT_EQ(z.entries[0].crc, zlibCrc(expectA));
         EXPECT_EQ(z.entries[1].crc, zlibCrc(expectB));
         EXPECT_EQ(shortFiles, QStringList({d.path(QStringLiteral("a")), d.path(QStringLiteral("b"))}));
+        // The descriptors, each read by itself as a range, agree as well.
+        const qint64 ends[] = {s.files()[1].firstByte, qint64(z.dirStart)};
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray desc = readAt(s, ends[i] - 16, 16);
+            ASSERT_EQ(desc.size(), 16);
+            EXPECT_EQ(le32(desc, 0), 0x08074b50u) << i;
+            EXPECT_EQ(le32(desc, 4), z.entries[i].crc) << i;
+        }
         // Nothing is remembered of files that changed.
         EXPECT_EQ(crcCache().count(), 0);
     }
@@ -243,7 +312,10 @@
     {
         TzipStream s;
         ASSERT_TRUE(s.addFile(path));
-        EXPECT_EQ(parseEnd(readAll(s), 0).entries.value(0).crc, zlibCrc(after));
+        const QByteArray all = readAll(s);
+        const ZipEnd z = parseEnd(all, 0);
+        EXPECT_EQ(z.entries.value(0).crc, zlibCrc(after));
+        expectLocalEntries(all, z);
     }
     // Another time is another version of the file.
     d.file(QStringLiteral("a"), before);
@@ -281,6 +353,7 @@
     const ZipEnd z0 = parseEnd(straight, 0);
     ASSERT_EQ(z0.count, 2u);
     ASSERT_EQ(z0.entries[0].crc, zlibCrc(a));
+    expectLocalEntries(straight, z0);
 
     // Whether the CRCs are computed on the way (nothing remembered) or were
     // remembered from before, the archive is the same, byte for byte.
@@ -326,6 +399,7 @@
     ASSERT_EQ(z.count, 2u);
     EXPECT_EQ(z.entries[0].crc, zlibCrc(a));
     EXPECT_EQ(z.entries[1].crc, zlibCrc(b.left(1000) + QByteArray(2000, '\0')));
+    expectLocalEntries(sent, z);
     EXPECT_EQ(shortFiles, QStringList{d.path(QStringLiteral("b"))});
 }
 
@@ -445,6 +519,7 @@
     EXPECT_EQ(z.entries.last().name, "f/65535");
     EXPECT_EQ(z.entries.last().offset, quint64(s.files().last().firstByte));
     EXPECT_EQ(z.entries.last().crc, zlibCrc("x"));
+    expectLocalEntries(all, z);
     // Offsets and sizes still fit: the 32-bit fields hold them.
     EXPECT_EQ(le32(all, all.size() - 22 + 16), z.dirStart);
 }
